The `x_malloc` figure of the document benchmark does not compare like with like. The pool's time is the best of five rounds, while malloc's is the best of only three. Malloc's rounds also all run after the pool's have finished, so a machine that slows down or speeds up during the run shifts the ratio. Both allocators should get the same number of timed rounds, spread over the same stretch of the run, so that the ratio reflects the allocators. The benchmark's name, its reported time and its item rate must still describe the pool alone.

`x_malloc` is the number this benchmark exists to produce: malloc's time divided by the pool's, on the same pattern and in the same run. Both sides are reduced to their fastest round, which is a sensible way to discard interruptions from the rest of the system. The trouble is in how the two minimums are collected, because they are not drawn from comparable samples.

The pool's minimum, `ours`, is updated once per iteration of the `state` loop, and the registration sets `Iterations(5)`, so it is the best of five. Malloc's minimum comes from `BestSeconds<MallocAllocate, MallocFree>(blocks, 3)`, so it is the best of three. A minimum over more samples can only stay equal or go down as samples are added. With noisy rounds, the pool therefore has two extra chances at a lucky one, and the ratio leans in its favour even if the two allocators are equally fast.

Suppose both allocators would produce the same five round times: 100, 99, 98, 97 and 90 ms. Under the present lines `ours` ends at 90 ms, but malloc stops after its third round with 98 ms, so `x_malloc` is about 1.09. With five rounds each, both minimums are 90 ms and the ratio is 1.0, which is the correct answer for two equal allocators. These times are only an illustration, but the direction of the error does not depend on them.

The second cause is placement. The pool's rounds all come first, then an untimed malloc round, then malloc's timed rounds. If the processor drops to a lower clock speed once the pool's loop is over, and a 100 ms round becomes 120 ms, every malloc sample is slow and no pool sample is, so two equal allocators report 1.2. If the rounds take turns and the same slowdown begins after the third iteration, each side already has three fast samples, both minimums stay at 100 ms, and the ratio is 1.0.

Passing 5 instead of 3 to `BestSeconds` would cure only the first cause, and it would leave two counts that have to be kept equal by hand. I prefer to time one round of each allocator in every iteration. The counts then match by construction, whatever number the registration asks for, and a change in machine speed reaches both series. `BestSeconds` loses its loop and becomes `RoundSeconds`, which times a single round for either allocator, so the duplicated clock code in the benchmark body goes away too.

Malloc's round must not leak into what the benchmark library reports. The reported time per iteration and the rate from `SetItemsProcessed` describe the pool, and the item count is still the iterations times `kBlocks`. I therefore call `state.PauseTiming()` before malloc's round and `state.ResumeTiming()` after it. Pausing has a small cost of its own, but against a round of a million blocks it is negligible. Manual timing would also work, but it adds a suffix to the benchmark's reported name and would break any comparison of results by name.

The untimed rounds need care as well. The pool already gets one before its loop, so that its timed rounds start from the memory a closed document leaves, and malloc gets one before its own timing. Both now have to happen before the shared loop, the pool's first and malloc's second. That order has a useful effect: every timed pool round directly follows a malloc round, and every timed malloc round directly follows a pool round, from the first iteration on. Neither side has the advantage of running straight after itself.

This does mean that the pool's absolute time may shift a little. Today its rounds from the second on find the caches as the pool's own previous round left them, whereas now malloc's round has run in between. I accept that, because the ratio is the purpose here and both sides carry the same handicap, but millisecond figures from before and after should not be compared too closely. The pool's memory itself should be unaffected, since it probably keeps what its last round freed; that is worth confirming in the pool's code. The whole run also takes two malloc rounds longer.

The starting values change too. `ours` uses 0 to mean that no round has been timed yet, and `BestSeconds` uses a test on the round index for the same purpose. Starting both minimums at infinity lets a plain `std::min` handle every round alike, which needs `<algorithm>` and `<limits>`. The quotient would be meaningless if the loop never ran, but the registration fixes five iterations, so both values are finite by the time they are divided. The opening comment should also say that the rounds take turns and that there are as many of each.

A timing ratio is a poor subject for a hard assertion, so I would not add a threshold anywhere. A useful manual check is to instantiate both sides with the malloc functions for a moment: the ratio should then settle close to 1, where the present arrangement tends to sit at or above it. The other thing to confirm is that the reported time per iteration stays close to the pool's own round time and does not grow to the sum of both rounds, which would show that the pause is not doing its job.

@@ -1,15 +1,17 @@
 // The small-block pool under a document's pattern: a million small blocks made and filled,
 // read back, then freed in another order; the next round is made in the memory the last one
-// left. The peer is the C library's malloc on the same pattern, timed in the same run
-// (x_malloc = malloc's time / ours).
+// left. The peer is the C library's malloc on the same pattern, its rounds timed in turn with
+// the pool's and as many of each (x_malloc = malloc's best time / the pool's best time).
 #include "kvcrt/kv_memory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -64,34 +66,35 @@
 void* MallocAllocate(size_t size) { return std::malloc(size); }
 void MallocFree(void* block) { std::free(block); }
 
+// The time one round takes; both allocators are timed through here, by the same clock.
 template <void* (*Allocate)(size_t), void (*Free)(void*)>
-double BestSeconds(std::vector<unsigned char*>& blocks, int rounds) {
-    double best = 0;
-    for (int r = 0; r < rounds; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Round<Allocate, Free>(blocks));
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = r == 0 || seconds < best ? seconds : best;
-    }
-    return best;
+double RoundSeconds(std::vector<unsigned char*>& blocks) {
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(Round<Allocate, Free>(blocks));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_DocumentRounds(benchmark::State& state) {
     std::vector<unsigned char*> blocks(kBlocks);
-    // A first round leaves the pool's memory as a closed document does.
+    // A first round of each leaves its allocator's memory as a closed document does. The pool
+    // goes first, so that every timed round follows a round of the other allocator.
     Round<PoolAllocate, PoolFree>(blocks);
-    double ours = 0;
+    Round<MallocAllocate, MallocFree>(blocks);
+    double ours = std::numeric_limits<double>::infinity();
+    double peers = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Round<PoolAllocate, PoolFree>(blocks));
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ours = ours == 0 || seconds < ours ? seconds : ours;
+        ours = std::min(ours, RoundSeconds<PoolAllocate, PoolFree>(blocks));
+        // The peer's round comes in the same iteration, so that a change in the machine's speed
+        // reaches both; the benchmark's own clock stands still, as it reports the pool alone.
+        state.PauseTiming();
+        peers = std::min(peers, RoundSeconds<MallocAllocate, MallocFree>(blocks));
+        state.ResumeTiming();
     }
-    Round<MallocAllocate, MallocFree>(blocks);
-    state.counters["x_malloc"] = BestSeconds<MallocAllocate, MallocFree>(blocks, 3) / ours;
+    state.counters["x_malloc"] = peers / ours;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks));
 }
 
 }  // namespace
 
+// Five timed rounds of each allocator: an iteration holds one of the pool's and one of malloc's.
 BENCHMARK(BM_DocumentRounds)->Unit(benchmark::kMillisecond)->Iterations(5);
